A tool with a child part always gets its shadow at exactly the same place as the part. Artwork whose shadow should fall a little below or beside the part cannot be shown correctly, short of padding the shadow picture.

Let the child position text carry an optional second point for the shadow, as in "{40, 60} {40, 48}", in the icon's own coordinates. Texts with one point must behave as they do today, and a malformed second point makes the text unreadable. Log a line when a separate shadow place is given for a child part but the icon has no shadow.

When a tool has a child part, `addChildPart` reads a single point from `childPosition`, stores it in `origin_`, and finally calls `shadow_->setPosition(place)`. The part and its shadow therefore share one centre. Nothing in the text can separate them, so a shadow that should lie lower than the part needs a picture with transparent padding on one side. That hides a layout decision inside an image, where it is awkward to adjust.

The child position text is the natural place for this setting, because it already decides where the shadow goes. I let it hold an optional second point in the same "{x, y}" form and the same coordinates as the first. An absolute place suits this better than an offset: both numbers in the text then mean the same kind of thing, and the value goes straight to `setPosition`. `create` and `initWithType` keep their parameters, since the text already travels through them. The tool pages reader probably passes that text on untouched, but this still has to be checked before page data uses the longer form.

I do not widen `pointFromText` itself. `ToolsType.cpp` uses it to read an icon's position on its page, where a second point would mean nothing, and the catalogue test pins which texts it accepts. Its contract is one point and nothing else. A file-local helper, `placesFromText`, splits the text after the first '}' and hands each piece to `pointFromText`. The number syntax then stays in one parser, and a second point follows the same rules as the first, including spaces around the numbers.

Take "{40, 60}" for an icon that has a shadow and a part picture. Today both the part and the shadow go to (40, 60). In the new code nothing remains after the first '}', so the helper copies the part's place into `shadow`, and both still go to (40, 60). Now take "{40, 60} {40, 48}". Today this is not a single point, so the icon logs an unreadable child position and gets no part. With the helper, the part goes to (40, 60) and the shadow to (40, 48), which is 12 points lower.

Malformed text keeps its present outcome. For "{40, 60} x" the remainder is "x", `pointFromText` refuses it, and the existing log line and early return follow. A text without any '}' is passed on whole and refused as well. I prefer to refuse the whole text when the second point is bad, because placing the part and quietly ignoring the rest would hide a typing mistake. A third point is refused too, since the remainder must be exactly one point.

Two combinations need a decision. A first point of (0, 0) already means that the tool has no child part, and I keep that meaning even when a second point follows. The function returns before it touches the shadow, so the second point is unused, and the comment there says so. The other case is a separate shadow place for an icon without a shadow. The part is still added, but the setting has no effect, so I log a line in the same style as the function's other messages. The test for that is `shadowPlace != place`, which means that one point, or two equal ones, logs nothing.

`origin_` must remain the part's place. `getOrginPs` returns it, and `getSelOrginPs` is documented as that origin plus (0, 20), so the selected position does not depend on the shadow's place. The opening comment of the file says that the child part moves an existing shadow to its own place, which is no longer the whole story, so it has to mention the second point.

A test should create an icon with both pictures from "{40, 60} {40, 48}" and check the positions of `getChildPart()` and `getShadow()`, and that `getOrginPs()` is (40, 60). The one-point text should put both sprites at the same place. "{40, 60} x" and "{40, 60} {40}" should leave `getChildPart()` null. It is also worth asserting that `pointFromText` still refuses the two-point text, so that the longer form does not leak into icon positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool's icon from up to three pictures and animates its selection. Initialisation loads
  * the icon, then the shadow, then the child part, in that order because the child part moves an
- * existing shadow to its own place. The rest point origin_ is shared by both animations: selecting
+ * existing shadow to its own place, or to the second point of the child position if it has one.
+ * The rest point origin_ is shared by both animations: selecting
  * lifts the drag target above it and deselecting returns the target to it. With a child part it is
  * set here; otherwise it stays at zero until setOrginPs is called, which must happen before the
  * first selection.
@@ -39,6 +40,25 @@
     char* end = nullptr;
     value = std::strtof(p, &end);
     return end == p ? nullptr : end;
+}
+
+// Reads a child position: the part's place "{x, y}" and, after it, an optional second "{x, y}" for
+// the shadow, both in the icon's own coordinates. With one point the shadow goes to the part's
+// place. False when the text is neither one point nor two.
+bool placesFromText(const std::string& text, Vec2& part, Vec2& shadow) {
+    // The first '}' ends the part's point. Without one the whole text is tried as a point, which
+    // fails.
+    const std::size_t brace = text.find('}');
+    const std::size_t end = brace == std::string::npos ? text.size() : brace + 1;
+    if (!ToolIconSprite::pointFromText(text.substr(0, end).c_str(), part)) return false;
+    const char* rest = skipSpaces(text.c_str() + end);
+    if (*rest == '\0') {
+        shadow = part;
+        return true;
+    }
+    // "{40, 60} {40, 48}" puts the shadow 12 below the part, while "{40, 60} x" fails here on the
+    // trailing x.
+    return ToolIconSprite::pointFromText(rest, shadow);
 }
 
 } // namespace
@@ -96,13 +116,14 @@
 
 void ToolIconSprite::addChildPart(const char* childPosition) {
     if (*childPosition == '\0') return;
-    Vec2 place;
-    if (!pointFromText(childPosition, place)) {
+    Vec2 place, shadowPlace;
+    if (!placesFromText(childPosition, place, shadowPlace)) {
         engine::log("ToolIconSprite: tool %d has an unreadable child position '%s'; no child part",
                     static_cast<int>(type_), childPosition);
         return;
     }
-    if (place == Vec2{}) return; // (0, 0) means no child part
+    // (0, 0) means no child part; a shadow place after it is then unused.
+    if (place == Vec2{}) return;
     const std::string name = pictureName(type_, "_zi");
     if (!engine::FileUtils::instance().isFileExist(name)) {
         engine::log("ToolIconSprite: tool %d has a child position but no picture '%s'; no child part",
@@ -117,7 +138,13 @@
     // Here the origin is in the icon's own coordinates, since the part is its child; without a
     // part it is the icon's place on its page.
     origin_ = place;
-    if (shadow_) shadow_->setPosition(place);
+    // The shadow's place doesn't touch origin_: the animations move the part, never the shadow.
+    if (shadow_) {
+        shadow_->setPosition(shadowPlace);
+    } else if (shadowPlace != place) {
+        engine::log("ToolIconSprite: tool %d has a shadow position but no shadow",
+                    static_cast<int>(type_));
+    }
 }
 
 engine::Node* ToolIconSprite::getDragTarget() {
